A single large read or write can fail outright because the system has too few resources to move that much in one call, as can happen on a network share or a strained machine. Today `ReadFile`, `ReadFileAt` and `WriteFile` report that refusal as a failure, although the same bytes would probably go through in smaller amounts. Such a transfer should complete where the system can manage it in smaller steps. A transfer that the system accepts whole should still take one system call, other errors should still fail at once, and the count reported to the caller should stay accurate.

`ReadFile`, `ReadFileAt` and `WriteFile` each hand the caller's whole `count` to one system call and return its result. Windows can refuse such a call with `ERROR_NO_SYSTEM_RESOURCES` when it cannot set aside what a buffer of that size needs. The refusal concerns the size of the request and says nothing against the file or the data. Callers of these functions generally treat false as a failed operation, so a large image would probably be reported as unreadable or unwritable for a reason that this layer can handle itself.

The three functions need the same loop around the system call they make, so I want one helper that owns the looping and the byte count. `Transfer` takes a callable that moves a given number of bytes at a given position in the buffer. Its first attempt covers the whole count. If that fails with `ERROR_NO_SYSTEM_RESOURCES`, has moved nothing and asked for more than `kPieceBytes`, the helper lowers its limit to `kPieceBytes`, which is 1 MiB, and starts again.

The simpler alternative is to split every large transfer from the start. I prefer not to, because the ordinary case then makes many system calls where one does the job today. Trying the whole count first costs one refused call in the rare case and nothing otherwise. I also leave out repeated halving of the limit: 1 MiB is a modest request, and if even that is refused, failing is the honest answer. Other errors are returned after the first attempt, since a smaller request would not cure them.

Take a write of 104857600 bytes that the system refuses whole. Under the present lines, `*done` is 0 and the function returns false. Under the new lines the refused call is followed by 100 calls of 1048576 bytes each, and if they all succeed, `*done` is 104857600 and the result is true. A write of 4096 bytes that meets the same error still fails after one call, because it is already below the piece size.

`ReadFileAt` needs more care, because each piece must carry its own file offset. Each call therefore builds a fresh `OVERLAPPED` from the sum of `offset` and the position in the buffer, computed in 64 bits. For a read at offset 0xFFF00000, the second piece starts at 0x100000000, so `Offset` becomes 0 and `OffsetHigh` becomes 1. The plain read and write pass no offset and rely on the file pointer, which each successful piece advances.

The end of the file also has to behave. A piece that succeeds but moves fewer bytes than asked ends the transfer with true, just as one short read does today. Suppose a file holds exactly 2 MiB and a refused 3 MiB `ReadFileAt` starts at offset 0. The third piece then begins at the end and probably fails with `ERROR_HANDLE_EOF`. `ReadFileAt` already accepts that error as an empty read, so it returns true with `*done` at 2097152. If a later piece fails for another reason, the result is false and `*done` holds what the earlier pieces moved. For a write this means that part of the data can be in the file after a failure, and the count says how much.

The test seam must not notice any of this. The fault is still taken once per function call, before any system call, and `TransferAllowed` still adjusts the whole count instead of each piece. The simulated crash in `WriteFile` goes through the same helper, so the bytes that `CrashStoredBytes` asks for also reach the file when the system refuses them in one call. The injected error is set afterwards, as it is now.

Tests should pin down what can be produced on demand: full reads and writes larger than 1 MiB, a read that crosses the end, a read at the end giving 0 bytes and true, a short fault moving one byte less, and a crash write storing its partial count. The refusal itself depends on the state of the system, so an ordinary test cannot force it, and that path has to be checked by careful reading.

@@ -4,7 +4,8 @@
  * HANDLEs. Every function but LastError first takes one fault from the test seam. An armed fault
  * fails the call with kErrGenFailure. The close functions close first and report the fault
  * afterwards. Reads and writes consult TransferAllowed, which may change the count, and a crash
- * fault stores part of the data before failing. ChangeDir and CurrentDir share a kept long current
+ * fault stores part of the data before failing. A transfer too large for the system's resources is
+ * made again in pieces. ChangeDir and CurrentDir share a kept long current
  * folder for folders the system's own current folder cannot hold.
  */
 #include "platform/file.h"
@@ -42,6 +43,32 @@
   ft.dwLowDateTime = static_cast<DWORD>(v);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
+}
+
+// The most one call moves once the system has refused a whole transfer.
+constexpr uint32_t kPieceBytes = 1024 * 1024;
+
+// Makes the system calls of one read or write: move(from, piece, &n) transfers `piece` bytes at
+// `from` in the buffer. The whole count goes first in one call, and in pieces only when the system
+// lacks the resources for that. *done must be 0 on entry and counts the bytes moved, also when a
+// later piece fails.
+template <typename Move>
+bool Transfer(uint32_t count, uint32_t* done, Move move) {
+  uint32_t limit = count;
+  do {
+    uint32_t left = count - *done;
+    uint32_t piece = left < limit ? left : limit;
+    DWORD n = 0;
+    BOOL ok = move(*done, piece, &n);
+    *done += n;
+    if (!ok) {
+      if (limit <= kPieceBytes || n != 0 || GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return false;
+      limit = kPieceBytes;
+    } else if (n < piece) {
+      return true;  // a short transfer is the last one, as at the end of the file
+    }
+  } while (*done < count);
+  return true;
 }
 
 void Fill(const WIN32_FIND_DATAW& w, FindData* data) {
@@ -103,45 +130,42 @@
   // Depending on the fault, the read either fails here or goes ahead with the count
   // TransferAllowed leaves.
   if (!seam::TransferAllowed(seam::TakeFileFault(), &count)) return InjectedFailure();
-  DWORD n = 0;
-  BOOL ok = ::ReadFile(H(file), buffer, count, &n, nullptr);
-  *done = n;
-  return ok != 0;
+  return Transfer(count, done, [&](uint32_t from, uint32_t piece, DWORD* n) {
+    return ::ReadFile(H(file), static_cast<uint8_t*>(buffer) + from, piece, n, nullptr);
+  });
 }
 
 bool ReadFileAt(Handle file, uint64_t offset, void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
   if (!seam::TransferAllowed(seam::TakeFileFault(), &count)) return InjectedFailure();
-  // A synchronous handle reads at the offset the record gives.
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  BOOL ok = ::ReadFile(H(file), buffer, count, &n, &at);
-  *done = n;
+  bool ok = Transfer(count, done, [&](uint32_t from, uint32_t piece, DWORD* n) {
+    // A synchronous handle reads at the offset the record gives.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset + from);
+    at.OffsetHigh = static_cast<DWORD>((offset + from) >> 32);
+    return ::ReadFile(H(file), static_cast<uint8_t*>(buffer) + from, piece, n, &at);
+  });
   // Reading at or past the end is an empty read, as with a plain read there.
-  return ok != 0 || GetLastError() == ERROR_HANDLE_EOF;
+  return ok || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 bool WriteFile(Handle file, const void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
   seam::Injected fault = seam::TakeFileFault();
+  auto store = [&](uint32_t from, uint32_t piece, DWORD* n) {
+    return ::WriteFile(H(file), static_cast<const uint8_t*>(buffer) + from, piece, n, nullptr);
+  };
   if (fault == seam::Injected::kCrash) {
     // The process dies in this write: what it stored so far stays in the file.
-    DWORD n = 0;
     // The number of the count's bytes that reach the file before the simulated death; zero writes
     // nothing.
     uint32_t stored = seam::CrashStoredBytes(count);
-    if (stored) ::WriteFile(H(file), buffer, stored, &n, nullptr);
-    *done = n;
+    if (stored) Transfer(stored, done, store);
     return InjectedFailure();
   }
   // Any other fault either fails before writing or lets the write go ahead with an adjusted count.
   if (!seam::TransferAllowed(fault, &count)) return InjectedFailure();
-  DWORD n = 0;
-  BOOL ok = ::WriteFile(H(file), buffer, count, &n, nullptr);
-  *done = n;
-  return ok != 0;
+  return Transfer(count, done, store);
 }
 
 bool SeekFile(Handle file, int64_t offset, Origin origin, uint64_t* position) {
